When a Drive access token is refreshed, the whole record that the operation loaded earlier is written back to disk. If another operation has saved a different backup folder id for the same link in the meantime, the refresh silently puts the old id back, and the newer one is lost.

A refresh of a stored link should change just the access token and its expiry on disk and keep the rest of the stored record. A caller that changes the folder id in its own copy then has to save it itself. Unlinking during a refresh, records from a new sign-in, explicit saves and the failure texts should behave as they do today.

The weakness is in the last step of `drive_access_token`. Once the reply has given a usable token, the function sets `store.access_token` and `store.expires_at` and then calls `save_drive_store(platform, store)`. That call serialises the complete record, although the refresh has learned only two of its fields. Everything else in `store` is as old as the moment the caller loaded it.

`save_drive_store` does compare before it writes, but it compares only one thing: whether the stored `refresh_token` equals the one in the record being saved. That answers whether this is still the same link. It does not answer whether the rest of the record is still current. If the link is the same and `folder_id` has changed on disk, the comparison passes and the stale value goes over the newer one.

Here is an example. The stored record has refresh token "A" and an empty `folder_id`. Operation one loads it and starts a refresh. Operation two loads the same record, obtains folder "F1" and saves it, so the disk holds "A" with "F1". Then the reply for operation one arrives with token "T2". Under the present lines, "A" equals "A", so the disk ends with "T2" and an empty `folder_id`. With the new lines it ends with "T2" and "F1".

This interleaving is realistic because each drive operation works on its own copy, and both the upload and the other drive commands go through `drive_access_token`. The request to the token endpoint happens between the load and the save, so the window is as long as a network round trip. The upload probably has to look for or create the folder again when the id is missing, which still has to be checked in its code, but losing a value that was saved correctly is wrong in any case.

The most direct cure is to let the refresh write only what it knows. I introduce a small `FreshToken` that holds the access token and the expiry and has a `put_into` function that copies exactly these two fields into a `DriveStore`. The same function serves the caller's record and the stored one, so the two cannot drift apart in which fields a refresh touches.

The new `save_fresh_token` takes `store_file_mutex`, reads the stored record, checks that its refresh token matches, puts the fresh token into that stored record and writes it. The read, the check and the write have to share one lock. If the stored record were loaded through one call and saved through another, a folder id saved between the two would be lost again, and the fault would only have a shorter window.

I considered merging inside `save_drive_store` instead, for example by keeping the stored `folder_id` whenever the incoming one is empty. That would be wrong for a caller that clears the id on purpose, because the save cannot tell a deliberate empty value from a stale one. An explicit save therefore stays a save of the whole record, and only the refresh, whose intent is known, gets the narrower write. Holding the lock during the request is no better: every load and save would then wait for the network.

Both ways of saving need the same second half: serialise, protect, wipe the plain text, reject an empty result and replace the file. I move that half into `write_unlocked`, which absorbs the short `write_sealed`. The name follows `load_unlocked`, and like it the function requires that the caller holds the mutex. This matters because the mutex is not recursive, so `save_fresh_token` cannot call `save_drive_store` once it has taken the lock.

The move keeps the properties of the present save. The plain text is wiped right after the protection call and before its result is examined, so the failure returns still come after the wipe. The texts for a refused protection, for an empty result and for a failed write stay the same. In `save_drive_store` the serialisation now happens after the link check, so when the link is gone no plain text has been made and that branch has nothing to wipe.

An unlink during the refresh needs care, because it is what the present comparison protects against. With token "A" in the caller's record and the file deleted, the reload gives an empty refresh token, "A" differs from it, and `save_fresh_token` returns success without writing. The caller can still use the token in memory, exactly as now. If the user has linked again with refresh token "B", the comparison fails in the same way and the new link is not touched.

A record with `new_link` set is a special case. Today such a record skips the comparison and replaces whatever is stored, even when it is refreshed. There may be no matching stored record to put the token into, so `save_fresh_token` hands it to `save_drive_store` before taking the lock. The fresh token must already be in `store` at that point, and `drive_access_token` therefore calls `put_into` on the caller's record first.

That order also preserves what a failing save does today: the call returns an error, while `store` already holds the new token. The refresh does not copy the stored `folder_id` into the caller's record either. The caller may just have changed its own value, and replacing it during a call that asks for a token would be surprising. In return, a folder id changed only in memory no longer reaches the disk as a side effect of a refresh. The upload calls `save_drive_store` itself, so it probably does not depend on that side effect.

The expiry arithmetic does not change. With the clock at 1,700,000,000 and a lifetime of 3600, `token_expiry` gives 1,700,003,540, and that one value now goes into both records. Computing it once matters, because two separate readings of the clock could leave memory and disk a second apart.

A test should save a linked record, keep a copy with an expired token, save a different `folder_id` through a second copy and then refresh through the first. Afterwards the stored record should hold the new access token, its expiry and the second copy's folder, while the first copy keeps its own folder. Further cases should delete the store while the token request is running and expect that no file appears, refresh a record with `new_link` set and expect it to be written whole, and check that an explicit save can still clear the folder id.

@@ -3,7 +3,8 @@
  * then JSON parse, and falls back to an empty record at any failing step; a save runs the same
  * path backwards. One process-wide mutex covers loads, saves and the delete, and a save rereads
  * the stored record under that lock before writing. Token refresh sits on top: it posts the
- * refresh form, updates the caller's record in memory, then saves it. Buffers that held plain text
+ * refresh form, updates the caller's record in memory, then puts the new token into the stored
+ * record, whose other fields stay as they are on disk. Buffers that held plain text
  * or form bodies are wiped as soon as they have been used.
  */
 #include "backup/drive_store.h"
@@ -47,6 +48,19 @@
 // Loads, saves and deletes of the token file, one at a time.
 std::mutex& store_file_mutex = *new std::mutex;
 
+// What a refresh brings. Kept apart from DriveStore, so that exactly these two fields go into the
+// caller's record and into the stored one.
+struct FreshToken {
+    std::string access_token;
+    // Unix seconds, with kExpiryMargin already taken off.
+    std::int64_t expires_at = 0;
+
+    void put_into(DriveStore& store) const {
+        store.access_token = access_token;
+        store.expires_at = expires_at;
+    }
+};
+
 // The text of a member, or none when it is absent; a present value of another type fails.
 struct Reader {
     // Borrowed, so the parsed document must outlive the reader.
@@ -81,8 +95,9 @@
     return std::nullopt;
 }
 
-// The caller must hold store_file_mutex. Saving calls this while already holding the lock; the
-// mutex is not recursive, so going through load_drive_store there would deadlock.
+// The caller must hold store_file_mutex. Saving a record and saving a fresh token both call this
+// while already holding the lock; the mutex is not recursive, so going through load_drive_store
+// there would deadlock.
 DriveStore load_unlocked(Platform* platform) {
     auto sealed = read_regular_file(drive_store_path(), kMaxStoreFileBytes);
     if (!sealed || platform == nullptr || !platform->unprotect_data) {
@@ -99,12 +114,53 @@
     return store ? std::move(*store) : DriveStore{};
 }
 
-// drive.json.enc written whole through a flushed temporary sibling.
-std::expected<void, std::string> write_sealed(const std::vector<std::uint8_t>& sealed) {
-    if (auto replaced = replace_file(drive_store_path(), sealed); !replaced) {
+// The caller must hold store_file_mutex and have checked that the record may be written. Seals it
+// and writes drive.json.enc whole through a flushed temporary sibling.
+std::expected<void, std::string> write_unlocked(Platform* platform, const DriveStore& store) {
+    std::string text = serialize_drive_store(store);
+    std::expected<std::vector<std::uint8_t>, std::string> sealed =
+        platform != nullptr && platform->protect_data
+            ? platform->protect_data(
+                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+            : std::unexpected(std::string(kNoDataProtection));
+    // Wiped before the result is looked at, so the failure returns below leave no plain copy in
+    // this buffer.
+    OPENSSL_cleanse(text.data(), text.size());
+    if (!sealed) {
+        return std::unexpected(protection_failure_text("凭据", sealed.error()));
+    }
+    // An empty result counts as a failure, so the existing file is not replaced by one that holds
+    // nothing.
+    if (sealed->empty()) {
+        return std::unexpected(protection_failure_text("凭据", kEmptyProtection));
+    }
+    if (auto replaced = replace_file(drive_store_path(), *sealed); !replaced) {
         return std::unexpected("写入凭据失败：" + system_text(replaced.error()));
     }
     return {};
+}
+
+// Stores what a refresh brought for the link in `store`, which must hold the fresh token already.
+// Only the token and its expiry change on disk: another operation may have saved a folder id after
+// `store` was loaded, and writing `store` whole would undo that.
+std::expected<void, std::string> save_fresh_token(Platform* platform, const DriveStore& store,
+                                                  const FreshToken& fresh) {
+    // A new link replaces whatever is stored, so there is no record to put the token into. Decided
+    // before locking, because save_drive_store takes the lock itself.
+    if (store.new_link) {
+        return save_drive_store(platform, store);
+    }
+    // The reload and the write share one lock, so no save or unlink can slip between them.
+    std::lock_guard lock(store_file_mutex);
+    DriveStore stored = load_unlocked(platform);
+    // Example: a refresh runs with token "A" while the user unlinks; the reload gives an empty
+    // token, "A" differs, and the file is not recreated. That is reported as success, so the caller
+    // can still use its token in memory.
+    if (stored.refresh_token != store.refresh_token) {
+        return {};
+    }
+    fresh.put_into(stored);
+    return write_unlocked(platform, stored);
 }
 
 }  // namespace
@@ -176,34 +232,15 @@
 }
 
 std::expected<void, std::string> save_drive_store(Platform* platform, const DriveStore& store) {
-    std::string text = serialize_drive_store(store);
     std::lock_guard lock(store_file_mutex);
-    // The comparison and the write share one lock, so no unlink can slip between them. Example: a
-    // refresh runs with token "A" while the user unlinks; the reload gives an empty token, "A"
-    // differs, and the file is not recreated. That is reported as success, so the caller can still
-    // use its token in memory.
+    // The comparison and the write share one lock, so no unlink can slip between them. A record
+    // whose link is gone is reported as success, as save_fresh_token does.
     if (!store.new_link && load_unlocked(platform).refresh_token != store.refresh_token) {
         // The link this record belongs to was removed or replaced meanwhile.
-        OPENSSL_cleanse(text.data(), text.size());
         return {};
     }
-    std::expected<std::vector<std::uint8_t>, std::string> sealed =
-        platform != nullptr && platform->protect_data
-            ? platform->protect_data(
-                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-            : std::unexpected(std::string(kNoDataProtection));
-    // Wiped before the result is looked at, so the failure returns below leave no plain copy in
-    // this buffer.
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!sealed) {
-        return std::unexpected(protection_failure_text("凭据", sealed.error()));
-    }
-    // An empty result counts as a failure, so the existing file is not replaced by one that holds
-    // nothing.
-    if (sealed->empty()) {
-        return std::unexpected(protection_failure_text("凭据", kEmptyProtection));
-    }
-    return write_sealed(*sealed);
+    // Written whole, `folder_id` included, so a caller can change or clear any field.
+    return write_unlocked(platform, store);
 }
 
 void delete_drive_store() {
@@ -291,7 +328,8 @@
 
 // Uses the cached token while the clock is before `expires_at`, otherwise trades the refresh token
 // for a new one. `store` is changed only after the reply has proved usable, so a failed request
-// leaves the caller's record untouched.
+// leaves the caller's record untouched. Other changes the caller has made to `store` are not saved
+// along with the token, unless it is a new link; they need a save_drive_store of their own.
 std::expected<std::string, std::string> drive_access_token(Platform* platform, DriveStore& store) {
     if (!store.access_token.empty() && unix_seconds_now() < store.expires_at) {
         return store.access_token;
@@ -326,14 +364,15 @@
     if (auto expires_in = parsed.find("expires_in"); expires_in != parsed.end()) {
         lifetime = json_int64(*expires_in).value_or(kDefaultLifetime);
     }
-    store.access_token = token->get<std::string>();
     // Counted from the time the reply has arrived. A lifetime under 60 seconds gives an expiry
     // already past, so the next call refreshes again.
-    store.expires_at = token_expiry(unix_seconds_now(), lifetime);
-    // The refresh token is unchanged, so the save goes through as long as this link is still the
+    const FreshToken fresh{.access_token = token->get<std::string>(),
+                           .expires_at = token_expiry(unix_seconds_now(), lifetime)};
+    fresh.put_into(store);
+    // The refresh token is unchanged, so the token is stored as long as this link is still the
     // stored one. If the save fails, the call fails too, although `store` already holds the new
     // token.
-    if (auto saved = save_drive_store(platform, store); !saved) {
+    if (auto saved = save_fresh_token(platform, store, fresh); !saved) {
         return std::unexpected(std::move(saved.error()));
     }
     return store.access_token;
